When a file is moved into place, the directory that holds it is synced so the move survives a crash. If that step fails, nobody is told, and the move looks fully durable. We want a warning on standard error that gives the file, the directory, the failed step and the system's reason. The move must still count as successful, and file systems that cannot sync directories should cause no warning.

After the rename, MoveReplace opens the target's directory and calls fsync on it so that the new name reaches the disk. The result of fsync is discarded, and when open returns a negative descriptor the whole block is skipped. In both cases the function returns true, exactly as it does after a clean sync. The existing comment justifies the return value, because the rename has already happened, but it does not justify the silence. A user who finds an old version after a power loss has no clue that the durability step had failed.

Returning false would be wrong. SettingsFile.cpp tests the result of MoveReplace directly, so a false after a completed rename would report a failed save although the new contents are in place. Leaving the reason in errno does not help either, since a caller has no cause to ask LastError after a success. The FileSystem interface has no channel for a warning and I do not want to widen it for this, so I write one line to stderr through std::fprintf. Standard output stays untouched, which matters for command-line use.

Take a move to /data/out/a.txt where /data/out can be written and searched but not read. The rename is allowed, but open with O_RDONLY fails with EACCES. Today MoveReplace returns true and prints nothing. With the new code it still returns true, and stderr gets a warning that names /data/out/a.txt, says that the directory /data/out could not be opened, and ends with the strerror text and the errno value. If open succeeds and fsync fails with EIO, the same warning says sync instead of open. For a bare target name such as a.txt, the directory appears as ".", which is the path that is really opened.

EINVAL from fsync needs separate treatment. It means that the descriptor does not support synchronization, so on such a file system each save would print the same line and the user could do nothing about it. I leave that case quiet, but only for fsync; an open that fails is reported whatever the code. The fsync error has to be read before close runs, because close may overwrite errno. The helper also saves and restores errno around its output, since printing can change it and this interface passes its errors through errno.

A test can create a directory with mode 0300, move a file into it, and check that MoveReplace returns true while the captured stderr contains both paths and the word open. It has to be skipped when run as root, who bypasses the permission check. A second test should move a file within an ordinary temporary directory and expect empty stderr. The fsync branch is harder to reach without a faulty device, so I would rely on review for the EIO and EINVAL cases.

@@ -61,6 +61,19 @@
         read += static_cast<std::uint32_t>(got);
     }
     return true;
+}
+
+// Warns on stderr that a finished move may not be durable, because its directory could not be
+// opened or synced. `step` is the verb for what failed. errno is left as it was.
+void WarnMoveNotDurable(const char* step, const std::string& target, const std::string& directory,
+                        int error)
+{
+    const int saved = errno;
+    std::fprintf(stderr,
+                 "warning: moved file to \"%s\" but could not %s its directory \"%s\", "
+                 "so the move may not survive a crash: %s (error %d)\n",
+                 target.c_str(), step, directory.c_str(), std::strerror(error), error);
+    errno = saved;
 }
 
 FileStamp StampFrom(const struct stat& info)
@@ -238,10 +251,19 @@
         const std::string directory = parent.empty() ? std::string(".") : Narrow(parent);
         const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // If opening or syncing the directory fails, the move still succeeds, since the rename has
-        // already happened.
-        if (dir >= 0) {
-            ::fsync(dir);
+        // already happened; the failure is only reported as a warning.
+        if (dir < 0) {
+            const int error = errno;
+            WarnMoveNotDurable("open", Narrow(to), directory, error);
+        } else {
+            // Read before close, which may overwrite errno.
+            const int error = ::fsync(dir) == 0 ? 0 : errno;
             ::close(dir);
+            // EINVAL means the file system cannot sync a directory at all. Warning on every move
+            // there would help nobody.
+            if (error != 0 && error != EINVAL) {
+                WarnMoveNotDurable("sync", Narrow(to), directory, error);
+            }
         }
         return true;
     }
